The kernel dispatch test covers types that have a kernel, but not a type number just outside the mode table. The dispatch is meant to refuse such a number and paint nothing. Please pin that down at both ends of the table: the call answers false and the map stays untouched. A stroke begun with Alt and Shift must still erase, whatever the type number is.

The opening comment of the file states its scope: each brush in a Type, with its modifiers, paints exactly the bytes of the kernel named for that choice. The closing loop then confirms that rows with different kernels paint different bytes. Both concern choices that have a kernel. The dispatch has a second half to its contract, though: RasterizeTriangle is declared to answer false for a mode number outside 0..43. If the bounds check slipped by one, the dispatch could read past the mode table and call through a garbage member pointer, and a comparison between kernels would not notice.

The new case does not fit as another row of choices. The final loop reads a Kernel from every row and expects rows with different kernels to differ in their bytes, whereas here there is no kernel to run directly. A separate test that compares the result with the state at the start of the pass is clearer. That state is the pre-stroke snapshot of both planes, so I add Unpainted to the fixture, which returns Snapshot and SnapshotAlpha as Bytes. The existing equality operator then covers colour and alpha together.

The two values worth testing are -1 and BlendModeCount, which is 44, because they sit directly beside the valid range, where an off-by-one error would show. For type 44, the present file makes no statement at all. With the new test, RasterizeTriangle has to answer false, the planes have to equal Unpainted(), and all 64 coverage bytes of the 8 by 8 map have to be zero. I check coverage separately because Bytes holds only Colour and Alpha, so a pass that marked texels without changing them would otherwise go unnoticed. I write TypeIndex directly instead of calling SetTypeIndex, so that the test does not depend on what the setter does with an invalid number.

A refusal alone could also come from a dispatch that only looks at TypeIndex. The mode in force is what counts, and a stroke begun with Alt and Shift is in mode 43 whatever type is chosen. The same brush, still holding -1 or 44, therefore gets PressModifiers.Alt and AltShiftAtStrokeStart set and paints again. This time the call must answer true and give the same bytes as RasterizeErase called directly. This also shows that the record was paintable, so the earlier false came from the number and not from an unusable triangle.

The coverage check has to come before the second PaintWith call, because each call starts a new pass and that clears the coverage bytes. Each type number gets its own brush, so the Alt and Shift state set for -1 does not carry over to 44. No brush or kernel code has to change, since the test only pins the declared behaviour. The opening comment needs one more sentence so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 // Which kernel a brush's triangle reaches: each brush in a Type, with Alt at the press or
 // Alt and Shift at the stroke's start, paints through RasterizeTriangle exactly the bytes
-// of the kernel named for that choice, on a map whose bytes tell the kernels apart.
+// of the kernel named for that choice, on a map whose bytes tell the kernels apart. A type
+// number just outside the mode table reaches no kernel and leaves the map as it was.
 #include "brushes/KVX_ColorBrush.h"
 #include "brushes/KVX_TouchupVariants.h"
 #include "tests/brushes/TouchupKernelHarness.h"
@@ -55,6 +56,8 @@
         std::vector<uint8_t> Colour, Alpha;
         bool operator==(const Bytes&) const = default;
     };
+    // The planes as every pass starts with them: what a call that paints nothing leaves.
+    Bytes Unpainted() const { return {Snapshot, SnapshotAlpha}; }
     // Starts a new pass and builds a new record for every call, so nothing a kernel writes into
     // the record reaches the next run. The planes are returned as copies, which later passes
     // cannot change.
@@ -117,4 +120,27 @@
                 EXPECT_NE(seen[a], seen[b]) << choices[a].Name << " and " << choices[b].Name;
 }
 
+TEST_F(KernelDispatch, TypeOutsideTheModeTablePaintsNothing)
+{
+    // The numbers next to the table's first and last mode.
+    for (const int32_t type : {-1, BlendModeCount}) {
+        SCOPED_TRACE(type);
+        const std::unique_ptr<KVX_TouchupBrush> brush = Make<KVX_ColorCorrectionBrush>();
+        // The field itself is set, so the number reaches the dispatch as it stands.
+        brush->TypeIndex = type;
+        const Bytes refused = PaintWith([&](KVX_RasterSetup& s) { EXPECT_FALSE(brush->RasterizeTriangle(s)); });
+        EXPECT_EQ(refused, Unpainted());
+        // Bytes does not hold the coverage, and the next pass clears it, so it is checked here.
+        EXPECT_EQ(Coverage, std::vector<uint8_t>(TexelCount, 0));
+
+        // The mode in force decides, not the type: begun with Alt and Shift the same brush erases,
+        // which also shows that the refusal above was not due to the record.
+        brush->PressModifiers.Alt = 1;
+        brush->AltShiftAtStrokeStart = 1;
+        const Bytes dispatched = PaintWith([&](KVX_RasterSetup& s) { EXPECT_TRUE(brush->RasterizeTriangle(s)); });
+        const Bytes erased = PaintWith([&](KVX_RasterSetup& s) { EXPECT_TRUE(brush->RasterizeErase(s)); });
+        EXPECT_EQ(dispatched, erased);
+    }
+}
+
 } // namespace touchup_kernel_dispatch
